Preparing a page for the window reads only black-and-white, grey and 24-bit colour pages directly. A palette page or a 32-bit colour page is first copied whole and converted to 24-bit, and only then expanded to the window's 32-bit RGB. That means an extra full-size copy and an extra pass over the pixels on the calling thread, for two formats that are simple to read. Please have the screen image for palette and 32-bit colour pages made in one pass from the page itself, opaque and in the page's own colours.

toScreenImage picks a row function from the page's pixel format and then runs it over every scanline. The switch has cases for pf1g, pf8g and pf24RGB only. Any other format lands in the default branch, which copies the page into converted, calls ConvertTo with pf24RGB and calls toScreenImage again on the result. So a pf8p or pf32RGB page is walked at least three times: once for the copy, once for the conversion and once by bgrToScreen.

This matters because of what the function is for. Its declaration promises an image made in one pass on the calling thread, so that the window does not stall while a scan keeps the processors busy. The image view widget stores the result of toScreenImage as the image it paints, so the extra work probably falls on the user interface thread. The detour through pf24RGB breaks the one-pass promise for formats that need no real colour conversion.

The cost is easy to work out for an A4 page at 300 dots per inch, 2480 by 3508 pixels. As pf8p its pixels take 8,699,840 bytes. The present path duplicates those, and the pf24RGB form then needs 26,099,520 bytes, all before the 34,799,360 bytes of the RGB32 image are allocated. Reading the page in place needs only the final image and a table of 256 colours.

Both formats are fully described by the bitmap's header. A pf8p pixel is an index into Palette, whose entries hold blue, green, red and a reserved byte. A pf32RGB pixel is blue, green, red and an unused byte. Neither involves rounding or a colour model, so a row function can produce exact values. I leave the formats with wider samples or inks on the conversion path, because a row function for them would have to repeat whatever arithmetic ConvertTo uses, and the two could drift apart.

The palette is the one thing the present row functions have no way to receive, since they take only a row, an output pointer and a width. I give the shared function type a fourth parameter, a reference to a ScreenPalette, which is an array of 256 QRgb values. The mono, grey and BGR functions leave that parameter unnamed. A separate loop for palette pages inside toScreenImage would avoid the parameter, but it would duplicate the row loop for one format. A capturing lambda would not fit a plain function pointer.

screenPaletteOf turns the entries into QRgb values once per page, so paletteToScreen does one table lookup per pixel instead of assembling three channels each time. I build the table for every page that has a row function, whatever its format. Palette is a member of every bitmap, and 256 small steps are negligible beside the rows of a page, so a condition on the format would only add a branch to read. The index is a byte and the table has 256 entries, so no pixel value can read outside it.

With five formats to choose from, I move the choice into screenRowOf, which returns a null pointer for a format with no row function. toScreenImage then asks for the function, converts and retries when there is none, and otherwise carries on. The choice still happens before the QImage is allocated, so the comment above it stays true. The fallback keeps its three statements, and the retry still ends after one step because pf24RGB has a row function.

Take a pf8p pixel with the value 3, where Palette[3] has blue 10, green 20 and red 200. Under the present lines the page is copied and converted, the pixel should become the bytes 10, 20, 200, and bgrToScreen yields qRgb(200, 20, 10), which is 0xffc8140a. Under the new lines screenPaletteOf stores 0xffc8140a at index 3, and paletteToScreen writes that value straight from the page's row.

For pf32RGB, take a row of two pixels with the bytes 10, 20, 200, 0, 255, 255, 255, 0. bgrxToScreen gives 0xffc8140a for the first pixel, then moves on four bytes and gives 0xffffffff for the second. The fourth byte is zero in both pixels, yet both come out opaque, because qRgb always sets the alpha to 255. That is why I do not copy these rows with memcpy, although the byte order looks close to RGB32: an arbitrary unused byte would end up in the alpha position.

One point still has to be checked. The fallback works on a copy of the page, and the comment on Assign speaks of pixels, format and alpha plane without naming the palette. The copy probably carries the palette as well, in which case the screen colours of pf8p pages are the same before and after. The new path reads Palette from the page it was given, so it does not depend on that.

toQImage stays as it is. Its declaration says that formats other than pf1g, pf8g and pf24RGB are converted to pf24RGB first, and callers use its result for the clipboard and for icons, so a different image format there would be a visible change. This leaves the two functions with different sets of directly read formats. The comment at the top of the file should say so, and it should describe the fallback in terms of what each function handles itself.

A test should build a pf8p page with distinct blue, green and red values in several palette entries, including index 0 and index 255, and check exact pixels so that swapped channels show up. A pf32RGB page needs at least two pixels per row, since a wrong step only shows from the second pixel on, and a nonzero unused byte in one of them. The existing comparison of toScreenImage with toQImage converted to RGB32 also suits both formats. An odd width for pf8p is worth including, because its rows are then padded.

@@ -2,14 +2,17 @@
  * Converts between the imaging library's page bitmaps and QImage. toScreenImage expands a page row
  * by row into 32-bit RGB through a per-format row function, and toQImage copies its rows byte for
  * byte into a QImage of a matching format. fromQImage flattens any alpha onto white and copies the
- * rows into a pf24RGB page. A page in a format with no direct match is converted to pf24RGB and
- * passed through the same function again.
+ * rows into a pf24RGB page. A page in a format that the called function does not handle itself is
+ * converted to pf24RGB and passed through that function again. toScreenImage handles more formats
+ * than toQImage: it also reads palette pages and four-byte colour pages in place, so that
+ * preparing them for the window takes a single pass.
  */
 #include "ui/image_conversion.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pagimo::ui {
@@ -36,7 +39,25 @@
         std::memcpy(target + y * targetStride, source + y * sourceStride, static_cast<std::size_t>(rowBytes));
 }
 
-void monoToScreen(const std::uint8_t* row, QRgb* out, int width) {
+// The screen colour of each pixel value of a pf8p page.
+using ScreenPalette = std::array<QRgb, 256>;
+
+// Expands one page row into opaque 32-bit pixels. Every row function takes the palette, so that
+// one pointer type fits them all; only paletteToScreen reads it.
+using RowToScreen = void (*)(const std::uint8_t* row, QRgb* out, int width, const ScreenPalette& palette);
+
+// Translated once per page, so that a palette pixel costs one lookup. The reserved byte of an
+// entry is ignored; qRgb makes every colour opaque.
+ScreenPalette screenPaletteOf(const imaging::TPageBitmap& page) {
+    ScreenPalette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const imaging::TPageBitmap::PaletteEntry& entry = page.Palette[i];
+        palette[i] = qRgb(entry.red, entry.green, entry.blue);
+    }
+    return palette;
+}
+
+void monoToScreen(const std::uint8_t* row, QRgb* out, int width, const ScreenPalette&) {
     for (int x = 0; x < width; ++x) {
         // Picks bit x of the row, most significant bit first: for x = 10 that is byte 1 shifted
         // right by 7 - 2 = 5. Subtracting that bit from zero in unsigned arithmetic gives all ones
@@ -47,13 +68,37 @@
     }
 }
 
-void greyToScreen(const std::uint8_t* row, QRgb* out, int width) {
+void paletteToScreen(const std::uint8_t* row, QRgb* out, int width, const ScreenPalette& palette) {
+    // A pixel is one byte and the palette has 256 entries, so every value has a colour.
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+void greyToScreen(const std::uint8_t* row, QRgb* out, int width, const ScreenPalette&) {
     for (int x = 0; x < width; ++x) out[x] = qRgb(row[x], row[x], row[x]);
 }
 
-void bgrToScreen(const std::uint8_t* row, QRgb* out, int width) {
+void bgrToScreen(const std::uint8_t* row, QRgb* out, int width, const ScreenPalette&) {
     // The page stores each pixel blue, green, red, so red is the third byte.
     for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+void bgrxToScreen(const std::uint8_t* row, QRgb* out, int width, const ScreenPalette&) {
+    // As bgrToScreen with a fourth, unused byte. The rows are not copied as they stand, because
+    // that byte may hold anything and would land in the alpha of the screen pixel.
+    for (int x = 0; x < width; ++x, row += 4) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The row function of each format toScreenImage reads in place; any other format gives null,
+// which toScreenImage takes as the signal to convert first.
+RowToScreen screenRowOf(imaging::TPixelFormat format) {
+    switch (format) {
+        case imaging::pf1g: return monoToScreen;
+        case imaging::pf8p: return paletteToScreen;
+        case imaging::pf8g: return greyToScreen;
+        case imaging::pf24RGB: return bgrToScreen;
+        case imaging::pf32RGB: return bgrxToScreen;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,23 +107,20 @@
     if (page.IsEmpty()) return {};
     // A row function is chosen before anything is allocated, so an unhandled format can be
     // converted and retried without building an image here.
-    void (*convertRow)(const std::uint8_t*, QRgb*, int) = nullptr;
-    switch (page.PixelFormat()) {
-        case imaging::pf1g: convertRow = monoToScreen; break;
-        case imaging::pf8g: convertRow = greyToScreen; break;
-        case imaging::pf24RGB: convertRow = bgrToScreen; break;
-        default: {
-            imaging::TPageBitmap converted(page);
-            converted.ConvertTo(imaging::pf24RGB);
-            return toScreenImage(converted);
-        }
+    const RowToScreen convertRow = screenRowOf(page.PixelFormat());
+    if (convertRow == nullptr) {
+        imaging::TPageBitmap converted(page);
+        converted.ConvertTo(imaging::pf24RGB);
+        return toScreenImage(converted);
     }
     QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
     // A null image means Qt could not allocate one of this size, so the caller gets a null image
     // and no rows are written.
     if (image.isNull()) return {};
+    // Built whatever the format is: 256 entries are nothing beside the rows of a page.
+    const ScreenPalette palette = screenPaletteOf(page);
     for (int y = 0; y < page.Height(); ++y)
-        convertRow(page.Scanline(y), reinterpret_cast<QRgb*>(image.scanLine(y)), page.Width());
+        convertRow(page.Scanline(y), reinterpret_cast<QRgb*>(image.scanLine(y)), page.Width(), palette);
     return image;
 }
 
